The map transfer tests claim more about refused messages than they check. The malformed NPC list is described as refused because of its 999, yet it holds one entry, so its length alone is enough to refuse it. The short map data test looks only at the map's name, although it promises a whole refusal.

Please make the tests show that map data, item lists, NPC lists and map checks are refused without side effects, both when one field is missing and when the length is right but a number is out of range. Otherwise a half-applied message could go unnoticed.

The weakness is clearest in MalformedChecksAndListsChangeNothing. Its comment credits the refusal of the NPC list to a first number of 999. The message is "mapnpcdata", "1", "999", "1", "1", so the first number is 1 and 999 is the second. More importantly, those are four fields, while the list that ItemAndNpcListsFillTheIncomingBuffers builds has five entries of four fields each. The message is therefore too short whatever its values are, and the test would still pass if the handler accepted any number at all.

AShortMapDataIsRefusedWhole has a related problem. It sets the name of state.IncomingMap to "Before", sends a map with one field missing, and then compares only the trimmed name. If a handler copied Revision 11 from the message into the incoming map but left the name alone, this check would pass, although the message had been partly applied. The name of the test promises more than that.

What I want in each case is a message that is correct except in its last field. That position is the demanding one, because a handler that stores values while it reads has already stored everything before the error. A bad value near the front would mostly show that reading stops early. MessageReader asks handlers to read all their fields into locals before they write state, and an error at the very end is the input that tells whether they do.

There are two ways to spoil the last field, and each deserves a small helper. The truncation in the short map data test already removes exactly one field, so I move it into WithoutLastField and let the other tests share it. The second helper, WithHugeLastField, cuts the same field and appends 99999999999 in its place, so the number of fields stays right. The comment on Unframed says who depends on the trailing '\0', and it has to name WithoutLastField from now on, since the search for the previous separator moves there.

I choose 99999999999 rather than reusing 999 because 999 is out of range only for a byte field. A 16-bit field holds it without trouble, so the result would depend on which field it lands in. The larger number exceeds even a 32-bit integer, and every integer accessor of MessageReader throws BadMessage for a value outside its range. The same text therefore works for an NPC number, a coordinate, a direction and a revision, and I do not have to assume any tighter limit that a handler may apply.

For map data I take a copy of state.IncomingMap after the name is set and compare the whole record afterwards. MapRecord has a defaulted equality, so this covers the name and every other member, and the old name check is contained in it. The out-of-range case gets its own test with the same two expectations: the incoming map equals the copy, and no file for map 8 exists. The last field of a map message is the fifth NPC number, so the name, the header and all the tiles come before the error.

For the lists I put the bad messages inside ItemAndNpcListsFillTheIncomingBuffers, just before the good ones. Separate tests would need the list-building loops a second time, and they would lose something useful: here the same list, with its last field intact, is accepted a moment later. That makes the last field the only possible reason for the refusal. The order matters, because the slots have to be checked before the good list fills them.

The item check compares all 20 slots with an empty MapItemSlot. The NPC check cannot compare whole slots in the same way, because slot 2 already has OffsetX set to 9 for a later expectation. It looks at NpcNum instead, which is 0 in an untouched slot and would be 11 to 15 if entries of this list had been stored. Printing the slot number makes a failure easier to read.

The map check follows the same pattern. Starting from "checkformap", "3", "7", the first helper yields "checkformap", "3", which is exactly the message sent today. The second yields "checkformap", "3", "99999999999", which has the right length but a revision that no 32-bit field holds. Today only the first is tried. With both, the test expects after each one that ui.sent is empty and that player 2 is still on map 5.

I keep the two one-entry lists in that test, since a grossly short list is still worth sending, but the comment has to stop crediting the 999. All the new expectations rest on the documented behaviour of MessageReader and DecodeMapFields, which refuse short messages and out-of-range values. The list and check handlers probably use the same integer accessors, so I expect the program to satisfy them without any change outside the tests.

@@ -28,11 +28,24 @@
 };
 
 // MessageBuilder::take returns the message with one extra trailing byte, and the dispatcher is
-// handed messages without it. AShortMapDataIsRefusedWhole relies on the result ending in its last
-// field's '\0'.
+// handed messages without it. WithoutLastField relies on the result ending in its last field's
+// '\0'.
 QByteArray Unframed(QByteArray framed) {
     framed.chop(1); // the terminator
     return framed;
+}
+
+// Searching back from the second-to-last byte skips the '\0' that ends the last field and finds
+// the one ending the field before it. Keeping the bytes through that '\0' removes exactly one
+// field.
+QByteArray WithoutLastField(QByteArray message) {
+    message.truncate(message.lastIndexOf('\0', message.size() - 2) + 1);
+    return message;
+}
+
+// The length stays right; only the last value is wrong, being too large for any integer field.
+QByteArray WithHugeLastField(const QByteArray& message) {
+    return WithoutLastField(message) + MessageBytes({"99999999999"});
 }
 
 // Values differ from the defaults in the header, in a tile near the start, in the far-corner tile
@@ -149,13 +162,18 @@
 
 TEST_F(MapHandlers, AShortMapDataIsRefusedWhole) {
     state.IncomingMap.Name.assign(QStringLiteral("Before"));
-    QByteArray message = MapData(8, SampleMap(11));
-    // Searching back from the second-to-last byte skips the '\0' that ends the last field and
-    // finds the one ending the field before it. Keeping the bytes through that '\0' removes
-    // exactly one field.
-    message.truncate(message.lastIndexOf('\0', message.size() - 2) + 1); // drop the last field
-    Send(message);
-    EXPECT_EQ(state.IncomingMap.Name.trimmed(), QStringLiteral("Before"));
+    const MapRecord before = state.IncomingMap;
+    Send(WithoutLastField(MapData(8, SampleMap(11))));
+    EXPECT_EQ(state.IncomingMap, before);
+    EXPECT_FALSE(QFile::exists(MapFilePath(paths, 8)));
+}
+
+// The bad value is the fifth NPC number, so the whole rest of the map is read before it.
+TEST_F(MapHandlers, AMapDataWithAnOutOfRangeNpcIsRefusedWhole) {
+    state.IncomingMap.Name.assign(QStringLiteral("Before"));
+    const MapRecord before = state.IncomingMap;
+    Send(WithHugeLastField(MapData(8, SampleMap(11))));
+    EXPECT_EQ(state.IncomingMap, before);
     EXPECT_FALSE(QFile::exists(MapFilePath(paths, 8)));
 }
 
@@ -177,12 +195,24 @@
     for (int i = 1; i <= 20; ++i)
         items += MessageBytes({QByteArray::number(i), QByteArray::number(i * 100), "5",
                                QByteArray::number(i % 16), "2"});
+    // Wrong only in the last entry: a handler that stored entries while reading would have filled
+    // the slots before it. The same list with its last field intact is accepted below.
+    for (const QByteArray& bad : {WithoutLastField(items), WithHugeLastField(items)}) {
+        Send(bad);
+        for (int i = 1; i <= MapItemCapacity; ++i)
+            EXPECT_EQ(state.IncomingMapItems[i], MapItemSlot{}) << "item slot " << i;
+    }
     Send(items);
     EXPECT_EQ(state.IncomingMapItems[20], (MapItemSlot{20, 2000, 5, 4, 2}));
     state.IncomingMapNpcs[2].OffsetX = 9; // not carried, not touched
     QByteArray npcs = MessageBytes({"mapnpcdata"});
     for (int i = 1; i <= 5; ++i)
         npcs += MessageBytes({QByteArray::number(i + 10), "3", "4", "1"});
+    for (const QByteArray& bad : {WithoutLastField(npcs), WithHugeLastField(npcs)}) {
+        Send(bad);
+        for (int i = 1; i <= MapNpcCapacity; ++i)
+            EXPECT_EQ(state.IncomingMapNpcs[i].NpcNum, 0) << "NPC slot " << i;
+    }
     Send(npcs);
     EXPECT_EQ(state.IncomingMapNpcs[2].NpcNum, 12);
     EXPECT_EQ(state.IncomingMapNpcs[2].Dir, DirDown);
@@ -218,14 +248,17 @@
     }
 }
 
-// A check without a revision sends nothing and leaves other players' maps alone. An item list with
-// one entry instead of twenty leaves slot 1 empty, and so does an NPC list whose first number is
-// 999.
+// A check whose revision is missing or out of range sends nothing and leaves other players' maps
+// alone. A list with a single entry is too short whatever its values are, and leaves slot 1 empty;
+// ItemAndNpcListsFillTheIncomingBuffers tries a bad value in lists of the right length.
 TEST_F(MapHandlers, MalformedChecksAndListsChangeNothing) {
     state.SetPlayerMap(2, 5);
-    Send(MessageBytes({"checkformap", "3"}));
-    EXPECT_TRUE(ui.sent.empty());
-    EXPECT_EQ(state.GetPlayerMap(2), 5);
+    const QByteArray check = MessageBytes({"checkformap", "3", "7"});
+    for (const QByteArray& bad : {WithoutLastField(check), WithHugeLastField(check)}) {
+        Send(bad);
+        EXPECT_TRUE(ui.sent.empty());
+        EXPECT_EQ(state.GetPlayerMap(2), 5);
+    }
     Send(MessageBytes({"mapitemdata", "1", "1", "1", "1", "1"}));
     EXPECT_EQ(state.IncomingMapItems[1], MapItemSlot{});
     Send(MessageBytes({"mapnpcdata", "1", "999", "1", "1"}));
